The YUV converters walk a frame in three separate hand-written loops: one for the 4:2:0 layouts, one for packed 4:2:2 and one inside ConvertNV11ToBaseImage. Each loop repeats the row offsets, the rounding to whole chroma blocks and the pixel positions, so a correction to that arithmetic has to be made three times and can easily miss one layout. Please have that traversal stated once, with each layout described only by where its samples lie. The pixels written, the untouched leftover rows and columns, the return values and the public functions must stay as they are.

The file supports six frame layouts, but the work for all of them is the same. For each chroma pair it computes a Chroma, then writes every pixel that shares the pair. Today that work is spelled out three times. Convert420 handles YV12 and NV12, ConvertPacked handles YUY2, UYVY and YVYU, and ConvertNV11ToBaseImage carries a complete loop of its own.

The three loops differ less than they appear to. Convert420 writes a block of two by two pixels through four WritePixel calls, with y0, y1, out0 and out1 as row pointers. ConvertPacked writes two pixels through two calls, and NV11 writes four pixels in a small inner loop. The output positions 8 * i and 8 * i + 4, and 16 * i + 4 * k, are all four times the pixel's column, just expressed for different block widths.

The cost is in maintenance. The ptrdiff_t casts that protect the row offsets appear in each loop, and so do the halved or quartered bounds that drop incomplete blocks. Anyone who changes either rule has to find all three versions and translate the change into each one's index notation. Nothing is wrong with the output today, so the aim is purely to state the rule once.

What really distinguishes the layouts is where the samples are. Luma, U and V can each be described by the address of the first sample, the number of bytes between rows and the number of bytes between neighbouring samples. I put those three values in a small struct called Plane. The only other facts needed are how many pixels wide and high the block behind one chroma pair is. With that, a single ConvertFrame serves all six layouts.

A smaller step would be a helper that writes a run of pixels sharing one chroma pair, called from the existing loops. It would shorten the WritePixel calls, but the bounds and the row offsets would still exist three times, and those are the parts most easily got wrong. Another option is to fold NV11 into Convert420 with more integer parameters. That function already takes a pitch and a step as adjacent ints, and a longer list would make transposed arguments harder to notice. Grouping the three values per plane keeps each call readable.

ConvertFrame goes through the frame one output row at a time. The luma row is j, while the chroma row is j / blockHeight, so two consecutive rows share a chroma row in 4:2:0, and each row has its own in the other layouts. Inside a row, block i covers the columns from i * blockWidth up to, but not including, (i + 1) * blockWidth. The output offset is then simply 4 * x, and the luma index is x * y.step.

Take an NV12 frame of 4 by 5 pixels. The luma occupies 20 bytes, so the chroma plane starts at byte 20. In Convert420, the pass with j = 1 sets y1 to byte 12 and reads the first chroma pair from bytes 24 and 25, which it applies to output rows 2 and 3. In ConvertFrame, row 3 reads luma from 3 * 4 = 12, and 3 / 2 * 4 gives a chroma offset of 4, which is again bytes 24 and 25. The number of rows is 5 / 2 * 2 = 4, so the fifth row stays untouched, just as it does now.

For the packed layouts, take the second group of a YUY2 row. The present code points g at byte 4 of the row, reads luma from bytes 4 and 6, U from byte 5 and V from byte 7, and writes at output offsets 8 and 12. With the luma plane starting at offset 0 with step 2, and the chroma planes at offsets 1 and 3 with step 4, columns 2 and 3 read bytes 4 and 6, block 1 reads bytes 5 and 7, and the writes go to offsets 8 and 12 again. The separate offset for the second luma byte becomes unnecessary, because it is the first offset plus 2 in all three packed orders: 0 and 2, 1 and 3, and 0 and 2.

Odd sizes need care, because the pitch and the block count round differently. For NV11 at width 7, the luma pitch is 7, the chroma pitch is 7 / 2 = 3, and the number of blocks is 7 / 4 = 1, so four pixels are written and three are left alone. I keep those three expressions exactly as they are instead of deriving one from another. The same applies to NV12, whose chroma pitch is width itself even when width is odd, and to YV12, whose chroma pitch is width / 2.

Offset overflow is the other thing to preserve. The pitch in Plane is a ptrdiff_t, so the product of a row number and a pitch is computed at that width without a cast at every use. For the packed formats, width * 2 is also computed after widening, so the row pitch cannot overflow before it reaches the struct. An int pitch converts to ptrdiff_t in the braced initialisers without narrowing.

There is one small cost. A 4:2:0 block currently calls MakeChroma once for its four pixels, whereas a row-wise traversal calls it once for each of the block's two rows. That is a handful of integer multiplications per block, next to four pixels of sums and clamping, and I accept it in exchange for a loop with only one kind of row. The order of the writes in 4:2:0 also changes from block by block to row by row. That could only matter if the destination overlapped the frame, and the interface takes them as separate buffers.

The public signatures do not change, and the functions still return 0. The existing tests call ConvertNV11ToBaseImage with a 7 by 1 frame and ConvertYUY2ToBaseImage with a 4 by 1 frame, so the leftover columns of NV11 and the basic packed path are already exercised to some degree. Both calls compile as before and should produce the same bytes.

If more coverage is wanted, the most useful additional check would be a 4:2:0 frame with an odd height and different values in each chroma row, because that pins down both the shared chroma row and the untouched last row. A UYVY frame with distinct bytes in two neighbouring groups would confirm the luma offset of 1 together with the step of 2. Such checks hold for the present loops as well as for the shared one, so they can serve as a comparison between the two.

@@ -11,6 +11,13 @@
   int32_t blue;   // U part of blue
   int32_t green;  // U and V parts of green
   int32_t red;    // V part of red
+};
+
+// One kind of sample in a frame: sample (i, j) lies at first[j * pitch + i * step].
+struct Plane {
+  const uint8_t* first;
+  std::ptrdiff_t pitch;  // ptrdiff_t so that the row offsets of a large frame do not overflow int
+  int step;
 };
 
 // Turns one chroma pair into its colour parts, scaled by 32768: 58064 is 1.772, 11272 is 0.344,
@@ -41,42 +48,31 @@
   return static_cast<uint8_t*>(dest->pixels) + static_cast<std::ptrdiff_t>(y) * dest->pitch;
 }
 
-// 4:2:0 with chroma sample (i, j) at u[j * uvPitch + i * uvStep].
-int Convert420(const uint8_t* frame, int width, int height, const uint8_t* u, const uint8_t* v, int uvPitch, int uvStep,
-               BASEIMAGE* dest) {
-  // Each chroma sample serves a block of 2 x 2 pixels, so one pass writes two output rows. The
-  // halved bounds round down: of 5 rows, the first 4 are converted.
-  for (int j = 0; j < height / 2; ++j) {
-    const uint8_t* y0 = frame + static_cast<std::ptrdiff_t>(2 * j) * width;
-    const uint8_t* y1 = y0 + width;
-    uint8_t* out0 = Row(dest, 2 * j);
-    uint8_t* out1 = Row(dest, 2 * j + 1);
-    for (int i = 0; i < width / 2; ++i) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * uvPitch + static_cast<std::ptrdiff_t>(i) * uvStep;
-      Chroma c = MakeChroma(u[at], v[at]);
-      WritePixel(out0 + 8 * i, y0[2 * i], c);
-      WritePixel(out0 + 8 * i + 4, y0[2 * i + 1], c);
-      WritePixel(out1 + 8 * i, y1[2 * i], c);
-      WritePixel(out1 + 8 * i + 4, y1[2 * i + 1], c);
+// Converts a frame in which each chroma pair serves a block of blockWidth x blockHeight pixels.
+int ConvertFrame(const Plane& y, const Plane& u, const Plane& v, int blockWidth, int blockHeight, int width, int height,
+                 BASEIMAGE* dest) {
+  // Only whole blocks are converted, so the bounds round down: of 5 rows in blocks of 2, the
+  // first 4 are converted.
+  const int rows = height / blockHeight * blockHeight;
+  for (int j = 0; j < rows; ++j) {
+    const uint8_t* yRow = y.first + j * y.pitch;
+    const uint8_t* uRow = u.first + j / blockHeight * u.pitch;
+    const uint8_t* vRow = v.first + j / blockHeight * v.pitch;
+    uint8_t* out = Row(dest, j);
+    for (int i = 0; i < width / blockWidth; ++i) {
+      Chroma c = MakeChroma(uRow[i * u.step], vRow[i * v.step]);
+      for (int x = i * blockWidth; x < (i + 1) * blockWidth; ++x) WritePixel(out + 4 * x, yRow[x * y.step], c);
     }
   }
   return 0;
 }
 
-// 4:2:2 packed: byte offsets of Y0, U, Y1, V inside each 4-byte group.
-int ConvertPacked(const uint8_t* frame, int width, int height, int y0, int u, int y1, int v, BASEIMAGE* dest) {
-  for (int j = 0; j < height; ++j) {
-    // Two pixels share 4 bytes, so a row takes width * 2 bytes, without padding.
-    const uint8_t* row = frame + static_cast<std::ptrdiff_t>(j) * width * 2;
-    uint8_t* out = Row(dest, j);
-    for (int i = 0; i < width / 2; ++i) {
-      const uint8_t* g = row + 4 * i;
-      Chroma c = MakeChroma(g[u], g[v]);
-      WritePixel(out + 8 * i, g[y0], c);
-      WritePixel(out + 8 * i + 4, g[y1], c);
-    }
-  }
-  return 0;
+// 4:2:2 packed: byte offsets of the first Y, U and V inside each 4-byte group. The second Y lies
+// 2 bytes after the first.
+int ConvertPacked(const uint8_t* frame, int width, int height, int y, int u, int v, BASEIMAGE* dest) {
+  // Two pixels share 4 bytes, so a row takes width * 2 bytes, without padding.
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 2;
+  return ConvertFrame({frame + y, pitch, 2}, {frame + u, pitch, 4}, {frame + v, pitch, 4}, 2, 1, width, height, dest);
 }
 
 }  // namespace
@@ -87,7 +83,8 @@
   // The V plane comes straight after the luma and the U plane follows it. At 640 x 480, V starts
   // at byte 307200 and U at 307200 + 76800 = 384000.
   const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(width / 2) * (height / 2);
-  return Convert420(f, width, height, f + luma + quarter, f + luma, width / 2, 1, dest);
+  return ConvertFrame({f, width, 1}, {f + luma + quarter, width / 2, 1}, {f + luma, width / 2, 1}, 2, 2, width, height,
+                      dest);
 }
 
 int ConvertNV12ToBaseImage(const void* frame, int width, int height, BASEIMAGE* dest) {
@@ -95,36 +92,27 @@
   const uint8_t* uv = f + static_cast<std::ptrdiff_t>(width) * height;
   // U and V alternate byte by byte, hence the step of 2; width / 2 pairs fill a chroma row of
   // width bytes.
-  return Convert420(f, width, height, uv, uv + 1, width, 2, dest);
+  return ConvertFrame({f, width, 1}, {uv, width, 2}, {uv + 1, width, 2}, 2, 2, width, height, dest);
 }
 
 int ConvertNV11ToBaseImage(const void* frame, int width, int height, BASEIMAGE* dest) {
   const auto* f = static_cast<const uint8_t*>(frame);
-  const uint8_t* uvPlane = f + static_cast<std::ptrdiff_t>(width) * height;
-  for (int j = 0; j < height; ++j) {
-    const uint8_t* y = f + static_cast<std::ptrdiff_t>(j) * width;
-    // One U, V pair covers four pixels of a single row, so a chroma row holds width / 4 pairs, or
-    // width / 2 bytes.
-    const uint8_t* uv = uvPlane + static_cast<std::ptrdiff_t>(j) * (width / 2);
-    uint8_t* out = Row(dest, j);
-    for (int i = 0; i < width / 4; ++i) {
-      Chroma c = MakeChroma(uv[2 * i], uv[2 * i + 1]);
-      for (int k = 0; k < 4; ++k) WritePixel(out + 16 * i + 4 * k, y[4 * i + k], c);
-    }
-  }
-  return 0;
+  const uint8_t* uv = f + static_cast<std::ptrdiff_t>(width) * height;
+  // One U, V pair covers four pixels of a single row, so a chroma row holds width / 4 pairs, or
+  // width / 2 bytes.
+  return ConvertFrame({f, width, 1}, {uv, width / 2, 2}, {uv + 1, width / 2, 2}, 4, 1, width, height, dest);
 }
 
 int ConvertYUY2ToBaseImage(const void* frame, int width, int height, BASEIMAGE* dest) {
-  return ConvertPacked(static_cast<const uint8_t*>(frame), width, height, 0, 1, 2, 3, dest);
+  return ConvertPacked(static_cast<const uint8_t*>(frame), width, height, 0, 1, 3, dest);
 }
 
 int ConvertUYVYToBaseImage(const void* frame, int width, int height, BASEIMAGE* dest) {
-  return ConvertPacked(static_cast<const uint8_t*>(frame), width, height, 1, 0, 3, 2, dest);
+  return ConvertPacked(static_cast<const uint8_t*>(frame), width, height, 1, 0, 2, dest);
 }
 
 int ConvertYVYUToBaseImage(const void* frame, int width, int height, BASEIMAGE* dest) {
-  return ConvertPacked(static_cast<const uint8_t*>(frame), width, height, 0, 3, 2, 1, dest);
+  return ConvertPacked(static_cast<const uint8_t*>(frame), width, height, 0, 3, 1, dest);
 }
 
 }  // namespace zt
